When the surface does not close in the first Poisson cube, the mesh from the larger cube replaces it unconditionally, even if that one is no nearer to closed. Keep whichever attempt is closer to watertight, and report the octree depth that belongs to it.

`makeSurfaceMesh` solves once with `kPoissonScale` (1.5). If the result is not watertight, it solves again with `kPoissonScaleAgain` (2.5) and assigns the second mesh over the first. Nothing checks whether the second attempt helped. If the larger cube leaves the surface open too, the first mesh is already gone, although it may have been the better one. This hurts most when the user sets `detail`, which the caller passes on from its options. The octree depth is then probably the same for both cubes, so the cells of the larger cube are 2.5/1.5 times as wide, and the user gets a coarser mesh that is still open.

I keep both results until they are compared. Taking the second mesh only when it is watertight would be simpler, but it would reject one with a few non-manifold edges in favour of a first mesh with a long open boundary. Comparing raw counts of faulty edges is also misleading, because wider cells cross the same hole with fewer edges. I therefore compare the share of edges that are boundary or non-manifold. For a hole of a given size this share falls as the cells get finer, so the measure leans towards the finer mesh.

Suppose the first mesh has 900 faulty edges of 600000 and the second has 800 of 216000. The present lines return the second. The shares are 0.0015 and about 0.0037, so the new lines keep the first. If the second has no faulty edges, its share is 0 and it is taken, as it is today.

A mesh without edges would count as watertight, so I give it a share of 1, and it cannot win. On a tie the first mesh stays. The second depth needs its own variable, copied to `surface.depth` only when the second mesh is taken, otherwise the reported depth could describe the discarded mesh. A test should pin down that `depth` matches the returned mesh, and that a closed second attempt still replaces an open first one.

@@ -23,7 +23,8 @@
 // side no view saw (the underside on a turntable) leaves the implicit
 // function open there; with Open3D's 1.1 its surface runs into the cube's
 // walls and ends in a boundary. Half again as much room lets it close; if it
-// still does not, the cube grows once more.
+// still does not, the cube grows once more, and the mesh with the smaller
+// share of boundary and non-manifold edges is kept.
 constexpr float kPoissonScale = 1.5f;
 constexpr float kPoissonScaleAgain = 2.5f;
 // The finest cells span at most this many fused-point spacings: a few points
@@ -111,8 +112,20 @@
 SurfaceMesh makeSurfaceMesh(const PointCloud& points, const ModelScales& scales, int detail) {
   SurfaceMesh surface;
   auto mesh = poissonMesh(points, scales, detail, kPoissonScale, surface.depth);
-  if (!countMeshEdges(*mesh).watertight()) {
-    mesh = poissonMesh(points, scales, detail, kPoissonScaleAgain, surface.depth);
+  const MeshEdges edges = countMeshEdges(*mesh);
+  if (!edges.watertight()) {
+    // A share, not a count: wider cells cross the same hole with fewer edges.
+    // A mesh without edges has closed nothing.
+    const auto faultyShare = [](const MeshEdges& e) {
+      if (e.edges == 0) return 1.0;
+      return static_cast<double>(e.boundary + e.nonManifold) / static_cast<double>(e.edges);
+    };
+    int depthAgain = 0;
+    auto again = poissonMesh(points, scales, detail, kPoissonScaleAgain, depthAgain);
+    if (faultyShare(countMeshEdges(*again)) < faultyShare(edges)) {
+      mesh = std::move(again);
+      surface.depth = depthAgain;
+    }
   }
   if (!points.HasColors()) mesh->PaintUniformColor(Eigen::Vector3d(0.75, 0.75, 0.75));
   mesh->ComputeVertexNormals();
